When the test file system cannot be mounted, the recorded failure text often explains little. It never says how the child ended, it is blank after the colon if the program could not be run, and a failed fork is not reported as one. A timeout does not say why the folder fails to count as mounted. Taking a mount down is silent, even when the unmount fails or the child has to be killed. Make these failures explain themselves, in the failure text or on standard error, while mounting and unmounting otherwise behave as now.

The class has one channel for explaining a failed mount, the `failure_` string, and no channel for trouble during unmounting. Both fuse test files skip when `Unavailable` gives a reason, so a failure in the constructor comes on a host that looked able to mount. That is when a precise text matters most, because the obvious causes are already ruled out.

The first gap is in `WaitUntilMounted`. When `waitpid` reports that the child has ended, the code has its wait status in `status`, but the text is only "pickstep_faultfs ended: " followed by the messages file. A child that rejects an option and a child that crashes with a segmentation fault therefore read alike unless the program wrote something itself. A crashing program usually writes nothing, so the case that needs the most help gets the least.

The second gap is the child branch of the constructor. If `execv` returns, the child calls `_exit(127)` without writing anything. Suppose the binary has been deleted since the test was built. The present failure text is then exactly "pickstep_faultfs ended: " with nothing after the colon. The error number that would explain it exists only in the child and is lost when the child exits.

The third gap is `fork` itself. On failure it returns -1, and the constructor still goes on to `WaitUntilMounted`. There `waitpid(pid_, &status, WNOHANG)` becomes a wait for any child. With no children it returns -1, which equals `pid_`, so the text claims that the program ended although it never started. If the test has another child, that call could even reap it. The constructor has to stop before the wait, which also means that `errno` is still the one `fork` set.

For the ended child I decode the status into words: "exit code N" from `WEXITSTATUS`, or "signal N" with the `strsignal` description. With the deleted binary, the new text reads "pickstep_faultfs ended with exit code 127: " followed by the program path, "cannot be run: " and "No such file or directory". A segmentation fault without output on Linux gives "signal 11 (Segmentation fault)" and then a remark that the messages file holds nothing.

That remark deserves its own small helper. An empty string after a colon looks like a formatting mistake, and the reader cannot tell whether the program was silent or the file was never made. Naming the file covers both cases honestly, because the helper only claims that no messages were found in it. `ReadAll` stays as it is, and the helper wraps it wherever its text is shown to a person.

The exec error could travel back through a close-on-exec pipe, or the parent could treat 127 as a special code. A pipe adds descriptors and another read for one rare case, and a special code loses the actual reason. The child already has its standard error directed to the messages file when that file could be opened, so one line written there reaches `failure_` by the existing route. If the file could not be opened, the line goes to the test's own standard error, as the present comment says.

There is one cost to that choice. `strerror` and `dprintf` are not guaranteed to be async-signal-safe, and a test process may have other threads at the time of the fork. In the worst case the child blocks on a lock after `execv` has already failed. The parent then times out after 10 s and the existing escalation ends the child. I accept this for a test helper, since the common outcome improves from no reason at all to the exact one.

The timeout text has a different weakness. `IsMountPoint` answers only true or false, so "not mounted after 10 s" covers both a folder that was never mounted on and a folder that could not be examined. I check the folder and its parent again with `stat` once the deadline has passed, and put the outcome before the messages. A relative mount folder such as "mnt" is a good example: its `parent_path()` is empty, and `stat` on an empty path fails. The present text gives no hint of that, while the new one says "stat of '' failed: No such file or directory". For two folders that can be examined, it says that the mount folder is still on its parent's device.

Unmounting is the other half. If the plain `umount2` fails, the code detaches the mount and ignores the result of that second call too. It then waits for the child, sends SIGTERM and finally SIGKILL, all without a word. A file left open by a test can make the unmount fail with EBUSY, and at present that leaves no trace. With the new lines, a mount at /tmp/mnt gives "FaultFs at /tmp/mnt: unmount failed, detaching instead: Device or resource busy".

These reports go to `std::cerr` and not into `failure_`, because `Unmount` is run by the destructor and the object is about to disappear. Throwing from there would end the test process, and failing the test would change results that pass today. Standard error appears beside the test output and changes no verdict. The mount folder leads each line so that tests with several mounts stay readable.

The escalation keeps its order, its waits and its signals, and each step is now announced before the signal is sent. The wording has to suit a child that never mounted as well, because after a timeout `pid_` is still set and the same path runs. I therefore write that it has not ended within 5 s, and do not mention the unmount. Afterwards the child's ending and messages are printed if it was forced or if `status` is not zero. A zero status after a prompt exit prints nothing, so a clean run stays quiet. This also exposes a file system that crashed during the test. If the blocking `waitpid` fails, I report that and stop, because `status` would otherwise pass for exit code 0.

The wording of `failure_` does change for an ended child, since the ending now stands before the colon. The opening words "pickstep_faultfs ended" and "not mounted after 10 s: " remain. A test that compared the whole text would notice, but `failure()` is described as what the file system said, so it is most likely only printed; that still has to be checked. The header comment of the source file must also mention a child that cannot be started and the reports on standard error.

A test should pin the parts that can be provoked without luck. An option that the program rejects should leave `mounted()` false and `failure()` containing "exit code", provided the program exits on bad options, which I would check first. Holding a file open below the mount while the object is destroyed should put the detach line on captured standard error, and an ordinary mount and unmount should probably leave it empty. Fork failure and the SIGKILL step are hard to force reliably, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Starts the FUSE test file system program as a child over a mount folder. The backing folder and
  * fault arguments go on its command line, and its standard error goes to a messages file named
  * after the mount folder. The constructor waits until the folder becomes a mount point, recording
- * a failure text when the child ends first or time runs out. Unmount, run by the destructor,
- * unmounts and then reaps the child, escalating to SIGTERM and SIGKILL. Unavailable names what
- * this host lacks.
+ * a failure text when the child cannot be started, ends first or time runs out. Unmount, run by
+ * the destructor, unmounts and then reaps the child, escalating to SIGTERM and SIGKILL; what goes
+ * wrong there is told on the test's standard error. Unavailable names what this host lacks.
  */
 #include "tests/support/fault_fs.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +68,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the messages file, or a remark naming the file when there is none.
+std::string Messages(const fs::path& file) {
+  std::string text = ReadAll(file);
+  if (text.empty()) return "(no messages in " + file.string() + ")";
+  return text;
+}
+
+// How a reaped child ended, in words: its exit code or the signal that killed it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Why a folder does not count as a mount point: it or its parent cannot be examined, or both lie
+// on one device.
+std::string WhyNotMounted(const fs::path& folder) {
+  for (const fs::path& examined : {folder, folder.parent_path()}) {
+    struct stat ignored;
+    if (stat(examined.c_str(), &ignored) != 0)
+      return "stat of '" + examined.string() + "' failed: " + std::strerror(errno);
+  }
+  return "'" + folder.string() + "' is still on its parent's device";
+}
+
+// Tells of trouble while a mount is taken down. This goes to standard error, since the destructor
+// can neither return it nor throw it.
+void Warn(const fs::path& mountPoint, const std::string& text) {
+  std::cerr << "FaultFs at " << mountPoint.string() << ": " << text << std::endl;
 }
 
 }  // namespace
@@ -104,7 +141,14 @@
     // error.
     if (out >= 0) dup2(out, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only reached when the program could not be run; the parent finds the reason in the messages.
+    dprintf(STDERR_FILENO, "%s cannot be run: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // There is no child to wait for, and waitpid(-1) would wait for any other child of the test.
+    failure_ = std::string("pickstep_faultfs was not started, fork failed: ") + std::strerror(errno);
+    return;
   }
   WaitUntilMounted();
 #else
@@ -125,13 +169,13 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has already been reaped, so Unmount neither waits for it nor signals it.
       pid_ = -1;
-      failure_ = "pickstep_faultfs ended: " + ReadAll(messages_);
+      failure_ = "pickstep_faultfs ended with " + Ending(status) + ": " + Messages(messages_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // pid_ stays set here, so Unmount later waits for the child and signals it.
-  failure_ = "not mounted after 10 s: " + ReadAll(messages_);
+  failure_ = "not mounted after 10 s: " + WhyNotMounted(mountPoint_) + ": " + Messages(messages_);
 }
 
 FaultFs::~FaultFs() {
@@ -142,18 +186,34 @@
 
 void FaultFs::Unmount() {
   // A clean unmount ends the file system; one still in use is detached.
-  if (IsMountPoint(mountPoint_) && umount2(mountPoint_.c_str(), 0) != 0)
-    umount2(mountPoint_.c_str(), MNT_DETACH);
+  if (IsMountPoint(mountPoint_) && umount2(mountPoint_.c_str(), 0) != 0) {
+    Warn(mountPoint_, std::string("unmount failed, detaching instead: ") + std::strerror(errno));
+    if (umount2(mountPoint_.c_str(), MNT_DETACH) != 0)
+      Warn(mountPoint_, std::string("detaching failed: ") + std::strerror(errno));
+  }
   // There is no child to reap: it ended while mounting or was never started.
   if (pid_ <= 0) return;
   int status = 0;
   // The child first gets 5 s to end on its own after the unmount, then 5 s after SIGTERM, before
   // SIGKILL and a blocking wait.
-  if (Reaped(pid_, kExitWait, status)) return;
-  kill(pid_, SIGTERM);
-  if (Reaped(pid_, kExitWait, status)) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const bool forced = !Reaped(pid_, kExitWait, status);
+  if (forced) {
+    Warn(mountPoint_, "pickstep_faultfs has not ended within 5 s, sending SIGTERM");
+    kill(pid_, SIGTERM);
+    if (!Reaped(pid_, kExitWait, status)) {
+      Warn(mountPoint_, "pickstep_faultfs has not ended within 5 s of SIGTERM, sending SIGKILL");
+      kill(pid_, SIGKILL);
+      if (waitpid(pid_, &status, 0) != pid_) {
+        Warn(mountPoint_, std::string("pickstep_faultfs was not reaped: ") + std::strerror(errno));
+        return;
+      }
+    }
+  }
+  // The destructor removes the messages file next, so its text is shown here. A child that ended
+  // by itself with exit code 0 is not worth a word.
+  if (forced || status != 0)
+    Warn(mountPoint_,
+         "pickstep_faultfs ended with " + Ending(status) + ": " + Messages(messages_));
 }
 
 }  // namespace test
